A scripted disc can declare data tracks, yet the scripted drive reads them as audio and reports success. A player that strays into a data track therefore passes its tests. Bad sectors also outlive their disc: after a new disc goes in, reads still fail where the old one was scratched. A read starting at the very top of the sector numbers can slip past the lead-out check. Reads touching a data track or running past the lead-out should fail and leave the buffer untouched. Bad sectors should leave with their disc, while those marked in an empty drive still apply to the next disc.

The scripted drive exists so that tests can tell whether the player handles a disc correctly, so its reads should fail where a real drive's reads fail. At present `readAudio` looks at the tray, the disc, the count and the buffer size. It then compares the range with `firstLsn` and the lead-out, and finally looks each sector up in `badSectors`. It never asks what kind of track the sectors belong to.

That matters because `ScriptedDisc` carries `dataTracks`, and a `TocEntry` has an `isAudio` flag. The drive can therefore describe a track as data and still return perfectly good samples from it. `CdDrive::readAudio` promises CD-DA sectors and returns false when any of them could not be read, and a data track has no such sectors. A test double that is more generous than the hardware hides exactly the mistake that a mixed disc is meant to expose.

Take `uniform(3, 4)` with track 2 marked as data. The tracks start at 0, 300 and 600, and the lead-out is at 900. Today `readAudio(300, 1, out)` passes both bounds, finds no bad sector and returns true, with a first sample of 2100. Under the new check, the range from 300 to 301 overlaps the data track's range from 300 to 600, so the call returns false.

The boundary needs the same precision. A read of 10 sectors from 290 ends at 300, which is where the data track starts, so it touches only audio and must still succeed. A read of 20 sectors from 290 takes in sectors 300 to 309 and must fail as a whole. I use half-open ranges and ask whether the larger start is below the smaller end. This answers both cases without special treatment, and a track of length zero overlaps nothing.

The second fault is in `insert`. It replaces `disc` and `discText`, but it leaves `badSectors` as it was. Suppose a test marks sector 100 on one disc and then inserts another disc that is long enough. A read of 20 sectors from 90 on the new disc still returns false, because the loop finds sector 100 in the set. The scratch has moved from one disc to the next, which no drive can do, and the resulting failure would point the test's author at the player.

Clearing the set unconditionally in `insert` is the obvious remedy, but it would break a reasonable order of setup. `badSectors` is a public member, so a test can mark sectors in a drive that holds no disc and insert the disc afterwards. Those marks are plainly meant for the disc to come. I therefore clear the set in `insert` only when `hasDisc` is true, that is, when a previous disc is being replaced.

That condition makes `removeDisc` part of the same fix. If it only reset `hasDisc`, a later `insert` would see an empty drive and keep the old disc's marks as though they were new. So `removeDisc` clears the set too, again only when there is a disc to take out. Calling it on an empty drive leaves the waiting marks alone, and marks made after the removal survive into the next `insert`.

Ejecting is different, because the disc stays in the state and `closeTray` brings the same one back. Its scratches should come back with it, so `eject` keeps its behaviour and only its comment grows to say so. If an open tray is followed by `insert` without a `removeDisc`, `hasDisc` is still true, and the old marks are dropped as they should be.

The third weakness is in the upper bound. `lsn + count` is computed in 32 bits, so a read of one sector at 2147483647 overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which is not greater than the lead-out. Such a read then passes the bound and goes on to write samples. With 64-bit ends the sum is 2147483648, which is greater than 900 in the example above, and the read is refused.

I considered adding one more condition to the existing sector loop, looking up the track of each `lsn + s`. That would leave the overflow in place and search the table again for every sector. Comparing ranges fits the problem better, because a track is a range as well: it runs to the start of the next track, or to the lead-out if it is the last. The data track test can then work from the `TableOfContents` alone.

The bounds, the data tracks and the bad sectors all answer one question, namely whether these sectors can be read as audio. I put them together in `canReadAudio`, a helper local to this source file, so the interface in the header stays as it is. It takes no lock, since `toc()` expects the caller to hold the mutex, and its comment says so. `readAudio` calls it before the loop that writes samples, so a refused read still leaves `out` untouched.

The risk lies in tests that use data tracks today. A reader that fetches a block reaching past the end of an audio track into a data track would now get false for the whole block. The player probably limits its reads to the track being played, but this has to be checked by running the device and playback tests. If one of them fails there, I would look at the reader first, because a real drive could refuse the same block.

Discs without data tracks see no difference from the new track check. The playback engine tests, for instance, insert `uniform(3, 10)` and compare the samples with `scriptedSample`; every track there is audio, so reads within the disc still succeed. A test does notice the change if it marks bad sectors, calls `insert` while a disc is in the drive, and expects the marks to apply to the new disc. It has to mark them after `insert`, which is also the order that reads naturally.

A test of the drive itself should pin down both sides of each rule. With track 2 as data, reads ending at 300 and starting at 600 succeed, while reads crossing either boundary fail and leave a prefilled buffer unchanged. A mark at 100 should fail a read before a disc change and not after it, both with and without `removeDisc` in between. A mark made in an empty drive should still fail on the disc inserted next, and a mark should survive `eject` followed by `closeTray`. The single sector at 2147483647 completes the set.

@@ -3,10 +3,12 @@
  * by the opener answer from that same state through a shared pointer. Each drive call takes the
  * state's mutex, so a disc change falls between two looks at the state and not within one. Audio
  * is computed from the sector number instead of being stored, and opens and reads are counted for
- * the test to check.
+ * the test to check. A read succeeds only where a real drive could give audio: on the disc, outside
+ * its data tracks and clear of its bad sectors, which leave the drive with the disc they are on.
  */
 #include "support/scripted_drive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rondalin::testing {
@@ -29,6 +31,10 @@
 void ScriptedDriveState::insert(ScriptedDisc newDisc, std::optional<DiscText> text)
 {
     std::lock_guard lock(mutex);
+    // Bad sectors belong to the disc they were marked on, so a disc that replaces another starts
+    // without them. Those marked while the drive was empty are meant for this disc and stay.
+    if (hasDisc)
+        badSectors.clear();
     disc = std::move(newDisc);
     discText = std::move(text);
     hasDisc = true;
@@ -46,6 +52,10 @@
 void ScriptedDriveState::removeDisc()
 {
     std::lock_guard lock(mutex);
+    // The bad sectors go with their disc. Without a disc there is nothing to take out, and sectors
+    // already marked wait for the next insert().
+    if (hasDisc)
+        badSectors.clear();
     hasDisc = false;
 }
 
@@ -64,6 +74,60 @@
     toc.leadOutLsn = lsn;
     return toc;
 }
+
+namespace {
+
+// The sectors from `first` up to, but not including, `end`. Both are 64 bits wide, so adding a
+// count to a start near the top of the 32-bit sector numbers does not overflow.
+struct SectorRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    // Ranges that only meet, one ending at 300 and the other starting there, share no sector. An
+    // empty range shares none with any other.
+    bool overlaps(const SectorRange &other) const
+    {
+        return std::max(first, other.first) < std::min(end, other.end);
+    }
+};
+
+// A track runs up to the start of the next one, and the last track up to the lead-out.
+SectorRange trackRange(const TableOfContents &toc, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    const std::int32_t end = next < toc.tracks.size() ? toc.tracks[next].startLsn : toc.leadOutLsn;
+    return {toc.tracks[index].startLsn, end};
+}
+
+bool touchesDataTrack(const TableOfContents &toc, const SectorRange &range)
+{
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        if (!toc.tracks[i].isAudio && trackRange(toc, i).overlaps(range))
+            return true;
+    }
+    return false;
+}
+
+bool touchesBadSector(const std::set<std::int32_t> &badSectors, const SectorRange &range)
+{
+    return std::any_of(badSectors.begin(), badSectors.end(), [&range](std::int32_t lsn) {
+        return lsn >= range.first && lsn < range.end;
+    });
+}
+
+// Whether every sector of `range` can be read as audio from the disc in `state`. Takes no lock:
+// the caller holds the state's mutex, as toc() asks.
+bool canReadAudio(const ScriptedDriveState &state, const SectorRange &range)
+{
+    const TableOfContents toc = state.toc();
+    if (range.first < state.disc.firstLsn || range.end > toc.leadOutLsn)
+        return false;
+    // A data track has no CD-DA sectors, so one sector of it is enough to fail the read, as a bad
+    // sector is.
+    return !touchesDataTrack(toc, range) && !touchesBadSector(state.badSectors, range);
+}
+
+}  // namespace
 
 DriveStatus ScriptedDrive::poll()
 {
@@ -109,15 +173,11 @@
     if (m_state->trayOpen || !m_state->hasDisc || count <= 0
         || out.size() < static_cast<std::size_t>(count) * kBytesPerSector)
         return false;
-    const std::int32_t end = m_state->toc().leadOutLsn;
-    if (lsn < m_state->disc.firstLsn || lsn + count > end)
-        return false;
-    // The whole range is checked before a byte is written, so a read that meets a bad sector
-    // leaves `out` untouched.
-    for (int s = 0; s < count; ++s) {
-        if (m_state->badSectors.contains(lsn + s))
-            return false;
-    }
+    // The whole range is checked before a byte is written, so a read that meets a data track or a
+    // bad sector leaves `out` untouched.
+    const std::int64_t first = lsn;
+    if (!canReadAudio(*m_state, {first, first + count}))
+        return false;
     for (int s = 0; s < count; ++s) {
         for (int i = 0; i < kBytesPerSector / 2; ++i) {
             const std::int16_t v = scriptedSample(lsn + s, i);
@@ -132,8 +192,8 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->canEject)
         return false;
-    // The disc stays in the state, so closeTray() brings the same one back without marking a
-    // change.
+    // The disc stays in the state together with its bad sectors, so closeTray() brings the same
+    // one back, scratches included, without marking a change.
     m_state->trayOpen = true;
     return true;
 }
